The line search code is harder to follow than what it does. The pattern scan repeats its bounds checks and nests a second index loop for flag groups. The search over the whole text mixes finding the line of a match with raw pointer sums, the constructor stages the whole-text program in a local before keeping it, and a lent search builds its key one append at a time. Please simplify these parts so that each step is stated once and reads directly. Matching lines, the choice between whole-text and per-line search, and the keys of kept searches must stay exactly as they are.

The code is correct as far as I can read it, so this is purely about making it easier to check. The scan in `whole_text_keeps_lines` and the loop in `next_candidate` are both places where a small slip silently loses matching lines. In both, a reader has to work through index or pointer arithmetic before reaching the rule itself.

In the scan, the cause is that everything is expressed through `i`. The escape branch tests `i + 1 < pattern.size()` and then reads `pattern[i + 1]` three times. The group branch repeats the same bound to look for a "?", then starts an inner loop at `i + 2`. If I take the rest of the pattern after position `i` as a view, both bounds disappear. `substr(i + 1)` is always valid there, because `i` is below the size and `substr` accepts a start equal to the size. `starts_with` on an empty view is simply false, which is what the old bound gave.

The inner loop has a simpler meaning than its shape suggests. It returns false on a "-", stops on the first character that is not a letter, and otherwise goes on. Since "-" is not a letter, the question is whether the first non-letter after the "?" is a "-". A helper, `switches_flags_off`, can say that with `std::find_if_not` and one comparison. With the inner loop gone, the `continue` can go too, and the two cases become an if and an else-if.

Two patterns show that the answers hold. For `(?i-m:^a)`, the present loop passes `i`, meets "-" and returns false; the helper finds "-" as the first non-letter and the scan returns false as well. For `(?P<a-b>x)`, the present loop passes `P` and breaks at "<", so the later "-" does not count; the helper stops at the same "<" and answers false, and the scan goes on. A pattern ending right after `(?i` leaves no non-letter at all, so the helper has to compare with the end before reading the character. The cast to `unsigned char` before `std::isalpha` also has to survive, and it does as the lambda's parameter type.

In `next_candidate`, the sum of a view's data pointer and its size appears for the text, the line and the match. I want one `end_of` for all three, so the final test reads as the match ending no later than the line. The binary search becomes `line_holding`, which takes the lines, the index to start from and a position. Its precondition is that line `from` starts at or before the position. That holds because the searched piece begins at the start of that line, so I state it in the helper's comment.

Take the text "ab\ncd\n" with the pattern `c` and `from` at 0. The match covers offsets 3 to 4. Today the upper bound runs over the line at index 1, which starts at offset 3, finds no line starting after the match, and one is subtracted to give index 1. The line ends at offset 5, so the match stays inside it and 1 is returned. The helper makes the same search and the same subtraction, and the comparison is again 4 against 5. When a match runs past the line's end, `line_matches` still decides, and on a miss the loop continues from the following line.

The constructor compiles into a local `whole`, returns when that failed, and only then moves it into `whole_`. I can compile straight into `whole_` and reset it when it is not ok. Nothing can observe the member in between, since the object is still being built. One internal difference follows: `dollar_` is now set even when the whole-text program did not compile. That is harmless because `whole_text_for` tests `whole_` for null before it looks at `dollar_`. It would be wrong to leave a failed program in `whole_`, so the reset matters.

Both tests against `std::string_view::npos` become `contains`. That member is C++23, but the program's `Result` is already built on `std::expected`, which needs the same standard, so this raises no requirement. The null check stays first in `whole_text_for`, and a text with a "\r" is still refused only when the pattern holds a "$".

For the lent search, the key is the letter `i` or `c` followed by the pattern, so one concatenation in the initializer list says it, and `search_` can be initialized from `kept_.take(key_)`. The class declares `kept_`, `key_` and `search_` in that order, so the key is complete before it is used. The pattern `abc` with case folding gives `iabc` both ways. This drops the `reserve`, so building the key may cost one more small allocation per search, which I accept for the shorter form.

I considered one shared cursor type for walking the pattern, but with a single scan it would add more to read than it saves. I also considered a second parameter on `search_options` for `set_never_nl`. I prefer to leave that call where it is, next to the comment explaining why no match may take a line end; a bare boolean at the call site would say less.

No public name, signature or result changes, so callers need nothing. The existing test already compares `whole_text_for` with an expected answer per pattern and text, which covers the scan and the "$" rule. Worth pinning, if not there yet, are a group with "-" directly after its letters, a named group with "-" only inside its name, a trailing `(?i` handed to the constructor, and a match that begins in one line and could only finish in the next.

@@ -19,6 +19,25 @@
   return options;
 }
 
+// Whether `group`, the pattern right after a "(", opens with flags ("?" and letters) up to a "-".
+bool switches_flags_off(std::string_view group) {
+  if (!group.starts_with('?')) return false;
+  const auto end = std::find_if_not(group.begin() + 1, group.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+  return end != group.end() && *end == '-';
+}
+
+// One past the last character of `text`.
+const char* end_of(std::string_view text) { return text.data() + text.size(); }
+
+// The index of the line that `at` falls in (its ending included): the last line starting at or
+// before it. Line `from` must itself start at or before `at`.
+std::size_t line_holding(std::span<const std::string_view> lines, std::size_t from, const char* at) {
+  const auto after = std::upper_bound(lines.begin() + static_cast<std::ptrdiff_t>(from) + 1, lines.end(), at,
+                                      [](const char* p, std::string_view line) { return p < line.data(); });
+  return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
 // Whether a match of `pattern` inside one line is also a match of it, in multi-line mode, over
 // the text from that line's start on. "^", "$" and "\b" then see the same things at a line's ends
 // (a line end or nothing, neither a word character); only the text anchors \A and \z, and a
@@ -28,19 +47,13 @@
 // too, as the whole-text program never lets a match take a line end (below).
 bool whole_text_keeps_lines(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i + 1);
     if (pattern[i] == '\\') {
       // \C is any byte, a line end included, whatever the options say.
-      if (i + 1 < pattern.size() && (pattern[i + 1] == 'A' || pattern[i + 1] == 'z' || pattern[i + 1] == 'C'))
-        return false;
+      if (rest.starts_with('A') || rest.starts_with('z') || rest.starts_with('C')) return false;
       ++i;
-      continue;
-    }
-    if (pattern[i] == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?') {
-      for (std::size_t j = i + 2; j < pattern.size(); ++j) {
-        const char c = pattern[j];
-        if (c == '-') return false;
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-      }
+    } else if (pattern[i] == '(' && switches_flags_off(rest)) {
+      return false;
     }
   }
   return true;
@@ -56,44 +69,37 @@
   // rest of the file again ("import [^;]*" on a file without ";"), at a cost of lines times bytes.
   RE2::Options whole_options = search_options(ignore_case);
   whole_options.set_never_nl(true);
-  auto whole = std::make_unique<RE2>("(?m)" + std::string(pattern), whole_options);
-  if (!whole->ok()) return;  // the line program still serves
-  whole_ = std::move(whole);
-  dollar_ = pattern.find('$') != std::string_view::npos;
+  whole_ = std::make_unique<RE2>("(?m)" + std::string(pattern), whole_options);
+  if (!whole_->ok()) whole_.reset();  // the line program still serves
+  dollar_ = pattern.contains('$');
 }
 
 bool LineSearch::whole_text_for(std::string_view text) const {
-  return whole_ != nullptr && !(dollar_ && text.find('\r') != std::string_view::npos);
+  return whole_ != nullptr && !(dollar_ && text.contains('\r'));
 }
 
 std::size_t LineSearch::next_candidate(std::string_view text, std::span<const std::string_view> lines,
                                        std::size_t from) const {
   while (from < lines.size()) {
     const char* start = lines[from].data();
-    std::string_view rest(start, static_cast<std::size_t>(text.data() + text.size() - start));
+    std::string_view rest(start, static_cast<std::size_t>(end_of(text) - start));
     re2::StringPiece piece;
     if (!whole_->Match(rest, 0, rest.size(), RE2::UNANCHORED, &piece, 1)) return lines.size();
     const std::string_view found(piece.data(), piece.size());
-    // The line where the leftmost match begins: the last line starting at or before it. No line
-    // before it can match, or the leftmost match would begin there.
-    auto after = std::upper_bound(lines.begin() + static_cast<std::ptrdiff_t>(from) + 1, lines.end(), found.data(),
-                                  [](const char* at, std::string_view line) { return at < line.data(); });
-    std::size_t line = static_cast<std::size_t>(after - lines.begin()) - 1;
+    // No line before the one where the leftmost match begins can match, or it would begin there.
+    const std::size_t line = line_holding(lines, from, found.data());
     // A match that stays inside the line is one of the line alone; one that runs past its end
     // (or starts in its ending) may not be, so the line is tested on its own.
-    const char* line_end = lines[line].data() + lines[line].size();
-    if (found.data() + found.size() <= line_end || line_matches(lines[line])) return line;
+    if (end_of(found) <= end_of(lines[line]) || line_matches(lines[line])) return line;
     from = line + 1;
   }
   return lines.size();
 }
 
 LentLineSearch::LentLineSearch(LentValues<const LineSearch>& kept, std::string_view pattern, bool ignore_case)
-    : kept_(kept) {
-  key_.reserve(pattern.size() + 1);
-  key_.push_back(ignore_case ? 'i' : 'c');
-  key_.append(pattern);
-  search_ = kept_.take(key_);
+    : kept_(kept),
+      key_((ignore_case ? "i" : "c") + std::string(pattern)),
+      search_(kept_.take(key_)) {
   if (search_) return;
   search_ = std::make_shared<const LineSearch>(pattern, ignore_case);
   if (!search_->ok() || search_->program_size() > KEPT_PROGRAM_SIZE) key_.clear();  // never given back
